The fuzz target that compares the streaming pull reader with the tree reader repeats itself. Both readings carry their own copy of the rule for what counts as a refusal, the record lines of a set are written out by several near-identical loops, and the two dumps of differing sets are formatted separately. These copies can drift apart, and a drift between the two readings would make the comparison itself wrong. Each of these rules should be stated once. The described text, the printed reports and the checks must stay as they are.

The target's worth rests on treating both readers alike. It turns each reading into an optional text, where an empty optional means that the reader refused the answer, and then compares the two. Anything that shapes that optional should therefore be shared by both sides, and at present part of it is not.

The clearest case is the refusal rule. `treeRead` and `streamRead` each have their own `try`, their own call of `describe`, and their own `catch (const json::JsonError&)` that returns `std::nullopt`. The copies agree today. If somebody widened one handler to `std::exception`, one side would report a refusal where the other let the exception escape, and the fuzzer would blame a reader for a fault in the target.

I want one function template that takes a callable, describes the set it returns, and maps `json::JsonError` to an empty optional. I call it `describeUnlessRefused`. Each reader function then holds just the part that is really its own: parsing the text and calling `LegacyPullSet::fromAnswer` in one, and feeding a `LegacyPullReader` and calling `finish` in the other.

The call of `describe` has to stay inside the `try`. Describing a set writes JSON, and `json::write` can throw `WriteError`, which derives from `JsonError`. Today such an error counts as a refusal in both readers, so calling `describe` after the handler would change an outcome. Other exceptions still pass through, which matters because a reader that throws anything but a JSON error breaks its promise and should stop the run.

One lifetime does change. At present the parsed `value` and the `reader` are still alive while the set is described, whereas with a callable they are destroyed when it returns. That is safe as long as the set owns its data. `LegacyPullSet` is returned by value and holds vectors of records, `QString` fields and exception pointers, and nothing in its declaration is a view or a reference into the parsed tree or the reader.

In `streamRead` it is tempting to fold the whole-text branch into the loop by using the text size as the step. I leave that branch alone. For an empty text with `piece` equal to 0, the present code calls `write` once with an empty view, while a loop would not call it at all. The reader probably treats the two alike, but this target should not quietly stop exercising one of them.

The second repetition is in `describe`. The `list` lambda loops over records, and shots, stones and end scores each get a loop of the same shape that differs only in the text at the start of the line. The lambda also takes a writer as a parameter, although three of its four callers pass `plain`, which merely forwards to `textOf`. Only tournaments need something else, namely the " dm" or " classic" suffix.

An overload of `textOf` for `LegacyPulledTournament` removes the need for that parameter. A non-template function wins over the template when both match exactly, so the generic code can simply call `textOf(record)`. The overload has to be declared before the templates that use it: it lives in the unnamed namespace, while argument-dependent lookup for these types searches `brumora`, so a later declaration would not be found. With that in place, `appendRecords` writes one line per record and `appendList` adds the list name and the error line around it.

The described text has to come out byte for byte as before, because the comparison works on it. Take an empty "tactics" list without an error. The lambda gives "tactics:", a newline, a single space and another newline, and `appendList` gives the same four parts. For a double-mixed tournament whose JSON text is T, both versions give a space, T, " dm" and a newline. A game with two shots still gives two lines that begin with "  shot ", ahead of its stones and scores.

The third repetition is the pair of dumps in `LLVMFuzzerTestOneInput`. Both print a name, a text, a second name and a second text in the same layout. They differ only in the names and in that the second dump prints "refused" for a missing `whole`. A small `reportDifference` can serve both: it returns at once when the two readings are equal, and otherwise prints them, with "refused" standing for an empty optional.

The condition of the first dump looks narrower than that, since it tests `tree && *tree != *stream`. However, the check just above it has already stopped the run unless both optionals have a value or both are empty. At that point the plain comparison of the optionals means the same thing. If `tree` holds "A" and `stream` holds "B", both versions print "tree:", "A", "stream:" and "B" on separate lines. If `whole` is empty and `stream` holds "B", both print "whole:", "refused", "pieces:" and "B".

I considered moving the `FUZZ_CHECK` calls into the helper as well, and decided against it. The macro prints its condition and line, so a failure now says `tree == stream` or `whole == stream`, which tells at a glance which promise broke. Inside a helper both would read alike. For the same reason I keep the separate message about one reader taking the answer and the other refusing it, because it is clearer than a dump of a whole set beside the word "refused". Only the line numbers in failure messages move.

No new test is needed, because the target is itself the test and its checks keep their conditions. The ordinary build replays the corpus files through the same entry function, so a mistake that made the two sides unequal would show there. A mistake in the shared describing code could affect both sides equally and go unnoticed, which is why I compare the format by reasoning through the cases above. The corpus should include a set with a tournament, a game with records and a refused text, and that still has to be checked.

@@ -43,58 +43,86 @@
   return json::write(object);
 }
 
+// The same of a pulled tournament, followed by its kind.
+std::string textOf(const LegacyPulledTournament& pulled) {
+  return textOf(pulled.tournament) + (pulled.doubleMixed ? " dm" : " classic");
+}
+
+// One line for each record: `lead`, then the record's text.
+template <typename T>
+void appendRecords(std::string& out, const char* lead, const std::vector<T>& records) {
+  for (const T& record : records) out += lead + textOf(record) + "\n";
+}
+
+// One list of the set: its name, its records, and what ended it.
+template <typename T>
+void appendList(std::string& out, const char* name, const LegacyPulledList<T>& list) {
+  out += name;
+  out += ":\n";
+  appendRecords(out, " ", list.records);
+  out += " " + messageOf(list.error) + "\n";
+}
+
 // The whole set as text, list by list, record by record.
 std::string describe(const LegacyPullSet& set) {
   std::string out;
-  const auto list = [&out](const char* name, const auto& pulled, auto write) {
-    out += name;
-    out += ":\n";
-    for (const auto& record : pulled.records) out += " " + write(record) + "\n";
-    out += " " + messageOf(pulled.error) + "\n";
-  };
-  const auto plain = [](const auto& record) { return textOf(record); };
-  list("tactics", set.tactics, plain);
-  list("teams", set.teams, plain);
-  list("dm_teams", set.dmTeams, plain);
-  list("tournaments", set.tournaments, [](const LegacyPulledTournament& t) {
-    return textOf(t.tournament) + (t.doubleMixed ? " dm" : " classic");
-  });
+  appendList(out, "tactics", set.tactics);
+  appendList(out, "teams", set.teams);
+  appendList(out, "dm_teams", set.dmTeams);
+  appendList(out, "tournaments", set.tournaments);
   out += "games:\n";
   for (const LegacyPulledGame& game : set.games) {
     out += " fault " + std::to_string(static_cast<int>(game.fault)) + " " + messageOf(game.error) +
            " id " + game.id.toStdString() + (game.doubleMixed ? " dm " : " classic ") +
            textOf(game.game) + "\n";
-    for (const ShotRecord& shot : game.shots) out += "  shot " + textOf(shot) + "\n";
-    for (const StonePosition& stone : game.stones) out += "  stone " + textOf(stone) + "\n";
-    for (const EndScore& score : game.endScores) out += "  score " + textOf(score) + "\n";
+    appendRecords(out, "  shot ", game.shots);
+    appendRecords(out, "  stone ", game.stones);
+    appendRecords(out, "  score ", game.endScores);
   }
   return out;
 }
 
-// The set as the tree reader gives it; none when it refuses the text.
-std::optional<std::string> treeRead(std::string_view text) {
+// The set `read` returns, described; none when it refuses the text with a JSON error. Any other
+// exception breaks a promise of the readers and is let through.
+template <typename Read>
+std::optional<std::string> describeUnlessRefused(Read read) {
   try {
-    const json::Value value = json::parse(text, "pull answer");
-    return describe(LegacyPullSet::fromAnswer(json::asObject(value, "pull answer")));
+    return describe(read());
   } catch (const json::JsonError&) {
     return std::nullopt;
   }
 }
 
+// The set as the tree reader gives it; none when it refuses the text.
+std::optional<std::string> treeRead(std::string_view text) {
+  return describeUnlessRefused([text] {
+    const json::Value value = json::parse(text, "pull answer");
+    return LegacyPullSet::fromAnswer(json::asObject(value, "pull answer"));
+  });
+}
+
 // The set as the streaming reader gives it from pieces of `piece` bytes (0: the whole text at
 // once); none when it refuses the text.
 std::optional<std::string> streamRead(std::string_view text, std::size_t piece) {
-  try {
+  return describeUnlessRefused([text, piece] {
     LegacyPullReader reader;
     if (piece == 0) {
       reader.write(text);
     } else {
       for (std::size_t at = 0; at < text.size(); at += piece) reader.write(text.substr(at, piece));
     }
-    return describe(reader.finish());
-  } catch (const json::JsonError&) {
-    return std::nullopt;
-  }
+    return reader.finish();
+  });
+}
+
+// Prints what two readings of one text gave, when they differ.
+void reportDifference(const char* firstName, const std::optional<std::string>& first,
+                      const char* secondName, const std::optional<std::string>& second) {
+  if (first == second) return;
+  const auto shown = [](const std::optional<std::string>& reading) {
+    return reading ? reading->c_str() : "refused";
+  };
+  std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, shown(first), secondName, shown(second));
 }
 
 }  // namespace
@@ -115,15 +143,11 @@
                  tree ? "takes" : "refuses", stream ? "takes" : "refuses");
   }
   FUZZ_CHECK(tree.has_value() == stream.has_value());
-  if (tree && *tree != *stream) {
-    std::fprintf(stderr, "tree:\n%s\nstream:\n%s\n", tree->c_str(), stream->c_str());
-  }
+  reportDifference("tree", tree, "stream", stream);
   FUZZ_CHECK(tree == stream);
   if (piece != 0 && stream) {
     const std::optional<std::string> whole = streamRead(text, 0);
-    if (whole != stream) {
-      std::fprintf(stderr, "whole:\n%s\npieces:\n%s\n", whole ? whole->c_str() : "refused", stream->c_str());
-    }
+    reportDifference("whole", whole, "pieces", stream);
     FUZZ_CHECK(whole == stream);
   }
   return 0;
